The tests for node names as text say nothing about the warning the name field shows when a typed name holds a character that a demand data file cannot hold, nor about turning several held lines into list lines at once. A wrong character in the warning, or a warning on a name that is held correctly, would go unnoticed. Please cover the warning for letters without a byte, characters beyond the basic plane and a removed control, its absence for typical names that are held, and the conversion of several lines together.

The test class has slots for three things: ShownText, EveryCharacterBackToItsByte and SanitisedName. Between them they exercise NameText, NameByte and SanitiseNodeName. The header for node names as text declares two more functions, UnheldCharacterWarning and NameTexts, and no slot is devoted to either. The warning matters more, because it tells the user that the name they typed is not the name that is kept.

The warning can go wrong in two directions. It can be silent, or name the wrong character, when something was replaced or removed. It can also appear when nothing was lost. The second is easy to cause by accident: a check that looks for "?" in the kept name would complain about a question mark the user really typed, and a check on uncomposed text would complain about a combining accent that ends up inside "é". I therefore want one data-driven test for each direction, rather than one table in which an empty column means that no warning is expected.

Take the typed name "Depot" followed by a blank and U+1F69A. At present SanitisedName only pins the stored bytes, "Depot ?", so a warning that named half of the surrogate pair would pass every slot. With the new test, the warning for that name must contain "U+1F69A" and the kept name "Depot ?" in double quotes. Now take "Depot ?" typed as it stands. It is kept as the same seven characters, but here the warning has to be empty. The two names share their stored form and differ only in what was typed, which is exactly the distinction the warning has to make.

For the names that are not held I also use U+0141 followed by "odz", kept as "?odz", and a name with U+0141 and U+03A9, kept as "? ?", where the warning must name U+0141 because it comes first. The last row is "Depot" followed by U+007F. That control is removed instead of replaced, so the kept name is plain "Depot" and contains no "?" at all. A warning derived from question marks in the kept name would miss this row. Each row first compares the result of SanitiseNodeName with the expected kept name, so a failure there is not mistaken for a failure of the warning.

I check for the code point and the quoted kept name instead of comparing the whole sentence. The wording belongs to the core's UnheldCharacterKeptText, and repeating it here would tie these tests to its phrasing. What this side contributes is the right code point from UTF-16 and the right kept name, and those are the two things I check. When a check fails, QVERIFY2 prints the warning, so the actual text can be read without a debugger.

The kept names in these rows are all ASCII on purpose. The declaration of UnheldCharacterWarning takes a string_view, and its comment does not say outright whether that is held bytes or UTF-8; it is probably held bytes, as returned by SanitiseNodeName. ASCII reads the same in both, so the test assumes nothing about it. I also leave a lone surrogate out of the warning rows, because the header promises that it is kept as "?" but does not say which code point the warning names for it.

The names without a warning are a curly apostrophe with a euro sign, the typed question mark, "Cafe" with U+0301, and a name with a tab in it. A tab becomes a blank by the core's rule and is explicitly not a refused character, so it belongs in this group even though the stored name differs from the typed one.

For NameTexts, one slot with three lines is enough, since the bytes themselves are already covered by ShownText. The lines are "O\x92Neill", the single byte 0x81 and "Depot", which must come back in that order as the name with U+2019, "?" and "Depot". The middle line shows that a byte without a character still fills its own row. The opening comment should mention the warning as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Node names as text: held bytes shown in the lists and the name field, each shown character
-// back to its byte, and what the text side does before the bytes are chosen (composing,
-// pairing surrogates).
+// back to its byte, what the text side does before the bytes are chosen (composing, pairing
+// surrogates), and the name field's warning about a character that is not held.
 
 #include <QTest>
 #include <string>
@@ -13,9 +13,14 @@
   private slots:
     void ShownText_data();
     void ShownText();
+    void ShownLines();
     void EveryCharacterBackToItsByte();
     void SanitisedName_data();
     void SanitisedName();
+    void UnheldCharacterNamed_data();
+    void UnheldCharacterNamed();
+    void HeldNameWithoutWarning_data();
+    void HeldNameWithoutWarning();
 };
 
 void TestNameText::ShownText_data() {
@@ -34,6 +39,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(NameText(std::string_view(bytes.constData(), bytes.size())), shown);
+}
+
+// Each held line is a line of the list, in the same order, also where its byte has no character.
+void TestNameText::ShownLines() {
+    const QStringList shown = NameTexts({"O\x92Neill", "\x81", "Depot"});
+    const QStringList expected{QString::fromUtf16(u"O\u2019Neill"), QStringLiteral("?"),
+                               QStringLiteral("Depot")};
+    QCOMPARE(shown, expected);
 }
 
 // A name read back from the list or the field must be stored with the bytes it had.
@@ -67,5 +80,44 @@
     QCOMPARE(QByteArray::fromStdString(SanitiseNodeName(typed)), stored);
 }
 
+// The warning names the first character that is not held, by its whole code point, and the
+// name that is kept. Its wording is the core's.
+void TestNameText::UnheldCharacterNamed_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("letter without a byte")
+        << QString::fromUtf16(u"\u0141odz") << "U+0141" << "?odz";
+    QTest::newRow("first of two") << QString::fromUtf16(u"\u0141 \u03a9") << "U+0141" << "? ?";
+    QTest::newRow("beyond the basic plane")
+        << QString::fromUtf16(u"Depot \U0001F69A") << "U+1F69A" << "Depot ?";
+    QTest::newRow("control removed") << QString::fromUtf16(u"Depot\u007f") << "U+007F" << "Depot";
+}
+
+void TestNameText::UnheldCharacterNamed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    QFETCH(QString, kept);
+    const std::string held = SanitiseNodeName(typed);
+    QCOMPARE(QString::fromStdString(held), kept);
+    const QString warning = UnheldCharacterWarning(typed, held);
+    QVERIFY2(warning.contains(code), qPrintable(warning));
+    QVERIFY2(warning.contains(QStringLiteral("\"%1\"").arg(kept)), qPrintable(warning));
+}
+
+void TestNameText::HeldNameWithoutWarning_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typographic characters") << QString::fromUtf16(u"O\u2019Neill \u20ac");
+    QTest::newRow("question mark typed") << QStringLiteral("Depot ?");
+    QTest::newRow("combining accent composed") << QString::fromUtf16(u"Cafe\u0301");
+    QTest::newRow("tab held as a blank") << QStringLiteral("Tab\there");
+}
+
+void TestNameText::HeldNameWithoutWarning() {
+    QFETCH(QString, typed);
+    const QString warning = UnheldCharacterWarning(typed, SanitiseNodeName(typed));
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+}
+
 QTEST_GUILESS_MAIN(TestNameText)
 #include "tst_name_text.moc"
